Track keys in a 3DS file can carry spline settings (tension, continuity, bias, ease to and ease from), stored as extra floats between a key's flags and its values. The reader ignores the flag bits that announce these floats and takes them for the key's position, rotation or scale. The key then gets wrong values, and the keys after it in the track are read from the wrong offset. Position, rotation and scale keys with spline settings should be read with their real values, and the keys that follow them should stay aligned. Keys without spline settings must read as they do now.

The key loop in `Track` treats a key as a fixed-size record. It reads a 16-bit frame, 32 bits into `key.flags`, and then `values` floats straight into `key.value`. The comment there says the same: 18 bytes for a key with three values, and 22 bytes for a rotation key with four. The flags are read into the key, but nothing in that read looks at them before the values are taken.

The 3DS format does not give keys a fixed size. Five flag bits say whether the key has a tension, a continuity, a bias, an ease-to and an ease-from setting. Each bit that is set puts one float between the flags and the values. A key with no spline settings is 18 or 22 bytes long, which is why the present loop works for simple tracks, but a key with all five settings has 20 more bytes in the middle.

Take a position track with two keys. The first is at frame 0 with only the tension bit set, a tension of 0.5 and the position (10, 20, 30). The second is at frame 5 with no flags set and the position (40, 50, 60). The present loop reads the first key as (0.5, 10, 20), because the tension lands in `key.value[0]`, and it leaves the four bytes of 30.0 unread.

The second key then starts four bytes too early. Its frame comes from the first two bytes of 30.0, which are both zero, so it is read as a key at frame 0. Its flags take the other half of that float plus the real frame number, which makes them 0x000541F0. Its values are the four zero flag bytes followed by 40 and 50, so the key becomes (0, 40, 50) at frame 0. One tension setting therefore spoils both keys, and the loop has no way to notice. With the spline floats skipped, the same bytes give (10, 20, 30) at frame 0 and (40, 50, 60) at frame 5.

Rotation keys suffer in the same way. With only the ease-to bit set, an ease of 0, an angle of 1.5 and the axis (0, 0, 1), the loop now stores an angle of 0 and the axis (1.5, 0, 0). Afterwards it stores 1.5 and (0, 0, 1). Rotation angles are probably summed from key to key when the frames are built, so a wrong angle would carry on into later keys too.

The position of the flag bits needs care. The format stores the spline flags in the two bytes directly before the settings or values. The loop reads four bytes into `key.flags` after the 16-bit frame, and `U32` is little-endian, so those two bytes are the high half of `key.flags`. Tension is therefore bit 16 and ease-from is bit 20. I leave the low half alone: it announces no floats, and `key.flags` keeps the same raw value for a given key. Only the five known bits count, because any other bit has no float behind it and counting it would shift the track again.

I skip the settings instead of storing them. `StudioKey` has a frame, flags and four values, with no room for spline parameters, and it is declared in the header, which other code includes. Nothing needs them for this fix either: what matters is that the values come from the right offset. Widening `Floats` to read the settings into a scratch array would also work, but it would copy data only to throw it away, so a bounded skip is clearer.

Reading a whole key belongs in `Span`, next to `U16`, `U32` and `Floats`, because the frame, the flags, the variable gap and the values form one record. `Track` then asks for a key and stops at the first one that is cut short, as it does today. The skip checks `Left()` before it moves `pos`, like the other readers, so a key that announces more settings than the chunk holds ends the track and cannot run past `end`. The fuzz harness feeds arbitrary bytes to `Read`, so this check matters.

For a key with none of the five bits set, the gap is zero bytes long and the reads happen in the same order with the same sizes, so such tracks give the same result. The frame is still the 16-bit number from the file. `Track` takes it from `key.frame` as an `int`, which suits the `%d` in its log lines, so the text of those lines keeps its form.

A test should use the two-key position track above and check the frame and values of both keys, since the second key is what proves the alignment. A rotation key with all five bits set, followed by a plain key, covers the largest gap and the four-value case. One more case should announce a setting in a key whose chunk ends inside the settings, and expect the keys before it to be kept and that key to be dropped.

@@ -48,6 +48,17 @@
 // skipping all 14 bytes.
 constexpr size_t kTrackHeader = 14; // flags, 8 bytes, key count, 16 bits
 
+// Spline settings a track key can carry. The file keeps their flags in the two bytes just before
+// the settings, which Span::Key reads as the high half of StudioKey::flags; each bit that is set
+// puts one float between the flags and the key's values.
+constexpr uint32_t kKeySplineBits[] = {
+    1u << 16, // tension
+    1u << 17, // continuity
+    1u << 18, // bias
+    1u << 19, // ease to
+    1u << 20, // ease from
+};
+
 // Chunks whose data is skipped whole, with the names they are logged by.
 struct Named {
     uint16_t id;
@@ -80,6 +91,17 @@
     {0xB00A, "KEYFRAME_HEADER"},
 };
 
+// The size in bytes of the spline settings that a key's flags announce: 0 for a plain key, 4 for
+// tension alone, 20 for all five. Other bits announce no data.
+size_t KeySplineSize(uint32_t flags)
+{
+    size_t size = 0;
+    for (const uint32_t bit : kKeySplineBits) {
+        if (flags & bit) size += sizeof(float);
+    }
+    return size;
+}
+
 // Copies the zero-terminated `from` into the field `to` of `size` bytes, cut to fit.
 void CopyName(char* to, size_t size, const char* from)
 {
@@ -188,6 +210,23 @@
         if (Left() / 4 < size_t(n)) return false;
         for (int i = 0; i < n; ++i) Float(v[i]);
         return true;
+    }
+    bool Skip(size_t n)
+    {
+        if (Left() < n) return false;
+        pos += n;
+        return true;
+    }
+    // One track key: a 16-bit frame, 32 bits of flags, the spline settings those flags
+    // announce, then n values. False when the chunk ends inside the key.
+    bool Key(StudioKey& key, int n)
+    {
+        uint16_t frame;
+        if (!U16(frame) || !U32(key.flags)) return false;
+        key.frame = frame;
+        // The settings themselves are not kept, but they have to be passed over: otherwise they
+        // would be taken for the values, and the next key would start too early.
+        return Skip(KeySplineSize(key.flags)) && Floats(key.value, n);
     }
     // A zero-terminated name: the whole name is consumed (up to its zero or the end
     // of the chunk) and as much as fits is kept in `out`, always terminated.
@@ -757,11 +796,10 @@
                                        : o->scaleKeyCount;
     for (int i = 0; i < count; ++i) {
         StudioKey key;
-        uint16_t frame;
-        // A key takes 18 bytes (frame, flags, three values), or 22 bytes for rotation with four
-        // values; reading stops at the first key cut short.
-        if (!s.U16(frame) || !s.U32(key.flags) || !s.Floats(key.value, values)) break;
-        key.frame = frame;
+        // A plain key takes 18 bytes (frame, flags, three values), or 22 bytes for rotation with
+        // four values, and each spline setting adds 4; reading stops at the first key cut short.
+        if (!s.Key(key, values)) break;
+        const int frame = key.frame;
         const float* v = key.value;
         if (id == kPositionTrack)
             Log(" framenum = %d   pos_x,y,z : %f %f %f\n", frame, double(v[0]), double(v[1]), double(v[2]));
